The camera tests take a camera out of a scene by deleting it, but clients can also call RemoveCameraFromScene, for one scene or, with a null scene, for every listed one. In that case the camera must survive. A fault in those calls, or in the active camera they leave behind, would go unnoticed here. Please check the active camera rule for deletion and both kinds of removal, including which cameras remain and in what order. Also cover what assigning and removing return, the order of a scene's cameras, and the search by name when two cameras share one.

The active camera test builds a scene, assigns cameras, makes one active, and then calls DeleteCamera on the one to be removed. Its comment states a rule about a camera that leaves a scene, which is broader than what the loop exercises. Deletion is only one way of leaving. The engine also offers RemoveCameraFromScene, which takes one scene or a null scene meaning every scene of the global list, and which leaves the camera alive.

DeleteCamera probably goes through the same removal code internally, so the rule probably holds for all three routes already. That is still an assumption about the implementation, and a test should not depend on it. If someone later gives deletion its own path, or changes how the explicit call handles the active index, the present loop keeps passing as long as deletion stays right. I therefore want the existing table to run against each route.

Take the first row, three cameras with C active at index 2 and A removed. Today it runs once, through DeleteCamera, and expects index 0 and B. With the new loop the same row runs three times: through DeleteCamera, through RemoveCameraFromScene on the scene itself, and through RemoveCameraFromScene with a null scene. Each run expects index 0 and B, and also expects the scene to hold exactly B and C, in that order.

That last expectation matters because the present loop checks only the index and the active camera. For the row with four cameras, C active and A removed, index 2 must now mean D. This holds if the remaining cameras keep their order B, C, D. A removal that moved cameras around in the first two slots could still satisfy the old checks. Comparing the whole list closes that gap, so I add a small helper, CamerasOf, that reads the cameras through GetSceneNumberOfCameras and SearchCameraByIndex.

I could write a separate test for each route with its own expectations. That would copy the table, and the copies could drift apart, although the point is precisely that one rule applies to all of them. A small table of ways, each with a name, a flag saying whether it deletes the camera, and a function, fits the style of the case tables and keeps the rule written once. The loop simply nests the cases inside the ways.

With two nested loops, a failure must say which route and which row it came from. The present message prints the count, active and removed values on one check only. I replace it with a SCOPED_TRACE that holds the name of the way and those three numbers, so every check in the iteration carries them, including the one inside the function that does the removal.

Ownership is the main trap. After DeleteCamera the pointer is dead, whereas after either removal the camera still belongs to the test and DeleteWholeScene no longer frees it. The flag in the table decides this: when the way does not delete, the loop deletes the camera itself. I use that step for one more check, namely that deleting a camera which is in no scene leaves the scene's activeCamera as it was. The expected list is computed before the removal, and the expected active camera is only a pointer from the test's own list, so nothing reads a freed record.

I also add two rows to the table. With A and B in the scene, B active and A removed, B must be active at index 0, because index 1 no longer exists. With three cameras, B active and C removed, index 1 and B must both stay. Both follow from the rule that the neighbouring rows already express: an index past the end falls back to 0, and an index that is still valid is kept unless its own camera was removed.

The return values need care. The header says RemoveCameraFromScene gives 1, or 0 when the camera is absent, and I rely on that for a named scene. For a null scene the same comment says only that all listed scenes are affected, and it does not settle what comes back when some scenes hold the camera and others do not. I check the effect there and leave the result unasserted, because otherwise the test would fix a behaviour that nobody has promised.

The table uses one scene per row, so it cannot distinguish removing from this scene from removing from all of them. A separate test with two scenes does that. The camera is in both and active in both. Removing it from a must empty a and clear its active camera, while b still lists camera and other with camera active. After it is assigned to a again, the null call must empty a and leave b with other alone, which then becomes active because it is first. The camera's field of view still reads 60 afterwards, which shows that the record survived.

Membership itself deserves a direct test, since the removal cases rely on it. Assigning first and second must return 1 each, and assigning first again must return 0 without adding an entry. Index 2 must then give null. Removing first returns 1 and then 0, and assigning it again puts it at the end, so the list reads second, first. I start by checking that a fresh scene has no cameras.

The search by name is documented as giving the first camera of that name, and automatic names probably never collide, so the word first is worth pinning explicitly. I name two cameras twin: the search must return first, and after first is removed from the scene it must return second. The header does not state the result for a name that no camera has, so I leave that out as well.

The existing deletion test across two scenes sets an active camera only in b. I also make other active in a, so the test shows that deleting camera leaves another scene's active camera alone. The checks on a's count and its camera at index 0 become one comparison with the list containing only other, and the count of zero for b becomes a comparison with an empty list. Both are as strict as what they replace.

One thing I avoid is assuming anything about the active camera straight after AssignCameraToScene. Whether the first assigned camera becomes active by itself is not stated, so every check on the active camera comes after an explicit SetActiveSceneCamera call. The opening comment of the file gains scene membership in its list of subjects, and the comment above the rule says that the rule is the same for every way of leaving.

@@ -1,4 +1,5 @@
-// Cameras: creation, the checked setters, names, user objects, deletion and the active camera.
+// Cameras: creation, the checked setters, names, user objects, scene membership, deletion and the
+// active camera.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,28 @@
     const Vector3 eye = {1, 2, 3}, target = {4, 5, 6};
     return CreateCamera(&eye, &target, roll, fov, nearPlane);
 }
+
+using CameraList = std::vector<Camera *>;
+
+// The scene's cameras in the scene's order.
+CameraList CamerasOf(Scene *scene) {
+    CameraList cameras;
+    for (int i = 0; i < GetSceneNumberOfCameras(scene); ++i) cameras.push_back(SearchCameraByIndex(scene, i));
+    return cameras;
+}
+
+// The ways a camera can leave a scene; a camera that is not deleted still belongs to the test.
+const struct LeavingWay {
+    const char *name;
+    bool deletes;
+    void (*leave)(Scene *scene, Camera *camera);
+} leavingWays[] = {
+    {"deleted", true, [](Scene *, Camera *camera) { DeleteCamera(camera); }},
+    {"removed from the scene", false,
+     [](Scene *scene, Camera *camera) { EXPECT_EQ(RemoveCameraFromScene(scene, camera), 1); }},
+    {"removed from every scene", false,
+     [](Scene *, Camera *camera) { RemoveCameraFromScene(nullptr, camera); }},
+};
 
 std::string NumberedName(const char *word, int counter) {
     return std::string(word) + (counter < 10 ? "0" : "") + std::to_string(counter);
@@ -133,6 +156,42 @@
     DeleteCamera(camera);  // deletion does not care about the user objects
 }
 
+TEST(CameraScene, HoldsEachCameraOnceInOrderOfAssignment) {
+    Scene *scene = CreateScene();
+    Camera *first = MakeCamera();
+    Camera *second = MakeCamera();
+    ASSERT_TRUE(scene && first && second);
+    EXPECT_EQ(CamerasOf(scene), CameraList{});
+    EXPECT_EQ(AssignCameraToScene(scene, first), 1);
+    EXPECT_EQ(AssignCameraToScene(scene, second), 1);
+    EXPECT_EQ(AssignCameraToScene(scene, first), 0) << "already there";
+    EXPECT_EQ(CamerasOf(scene), (CameraList{first, second}));
+    EXPECT_EQ(SearchCameraByIndex(scene, 2), nullptr);
+
+    EXPECT_EQ(RemoveCameraFromScene(scene, first), 1);
+    EXPECT_EQ(RemoveCameraFromScene(scene, first), 0) << "already gone";
+    EXPECT_EQ(CamerasOf(scene), CameraList{second});
+    EXPECT_EQ(AssignCameraToScene(scene, first), 1);
+    EXPECT_EQ(CamerasOf(scene), (CameraList{second, first}));  // back at the end
+    DeleteWholeScene(scene);
+}
+
+TEST(CameraScene, NameSearchGivesTheFirstOfThatName) {
+    Scene *scene = CreateScene();
+    Camera *first = MakeCamera();
+    Camera *second = MakeCamera();
+    ASSERT_TRUE(scene && first && second);
+    SetCameraName(first, "twin");
+    SetCameraName(second, "twin");
+    AssignCameraToScene(scene, first);
+    AssignCameraToScene(scene, second);
+    EXPECT_EQ(SearchCameraByName(scene, "twin"), first);
+    RemoveCameraFromScene(scene, first);
+    EXPECT_EQ(SearchCameraByName(scene, "twin"), second);
+    DeleteCamera(first);
+    DeleteWholeScene(scene);
+}
+
 TEST(CameraDelete, DetachesEverythingHungOnItsTwoNodes) {
     Mesh *parent = MakeTriangleMesh();
     Mesh *belowCamera = MakeTriangleMesh();
@@ -163,17 +222,47 @@
     AssignCameraToScene(a, other);
     AssignCameraToScene(a, camera);
     AssignCameraToScene(b, camera);
+    SetActiveSceneCamera(a, other);
     SetActiveSceneCamera(b, camera);
     DeleteCamera(camera);
-    EXPECT_EQ(GetSceneNumberOfCameras(a), 1);
-    EXPECT_EQ(SearchCameraByIndex(a, 0), other);
-    EXPECT_EQ(GetSceneNumberOfCameras(b), 0);
+    EXPECT_EQ(CamerasOf(a), CameraList{other});
+    EXPECT_EQ(GetActiveSceneCamera(a), other);
+    EXPECT_EQ(CamerasOf(b), CameraList{});
     EXPECT_EQ(GetActiveSceneCamera(b), nullptr);
     DeleteScene(b);
     DeleteScene(a);  // deletes other
 }
 
-// The active camera after one camera leaves a scene: the removed one's successor rule.
+TEST(CameraRemoval, FromOneSceneOrFromAll) {
+    Scene *a = CreateScene();
+    Scene *b = CreateScene();
+    Camera *camera = MakeCamera();
+    Camera *other = MakeCamera();
+    ASSERT_TRUE(a && b && camera && other);
+    AssignCameraToScene(a, camera);
+    AssignCameraToScene(b, camera);
+    AssignCameraToScene(b, other);
+    SetActiveSceneCamera(a, camera);
+    SetActiveSceneCamera(b, camera);
+    EXPECT_EQ(RemoveCameraFromScene(a, camera), 1);
+    EXPECT_EQ(CamerasOf(a), CameraList{});
+    EXPECT_EQ(GetActiveSceneCamera(a), nullptr);
+    EXPECT_EQ(CamerasOf(b), (CameraList{camera, other}));
+    EXPECT_EQ(GetActiveSceneCamera(b), camera);
+
+    EXPECT_EQ(AssignCameraToScene(a, camera), 1);
+    RemoveCameraFromScene(nullptr, camera);
+    EXPECT_EQ(CamerasOf(a), CameraList{});
+    EXPECT_EQ(CamerasOf(b), CameraList{other});
+    EXPECT_EQ(GetActiveSceneCamera(b), other);
+    EXPECT_EQ(GetCameraFov(camera), 60.0f) << "removal does not delete the camera";
+    DeleteCamera(camera);
+    DeleteWholeScene(b);
+    DeleteWholeScene(a);
+}
+
+// The active camera after one camera leaves a scene: the removed one's successor rule, the same for
+// every way of leaving.
 TEST(CameraRemoval, ActiveCameraRule) {
     const struct {
         int count;        // cameras A, B, C, ... in the scene
@@ -184,26 +273,40 @@
     } cases[] = {
         {3, 2, 0, 0, 1},     // A, B, C with C active: removing A makes B active
         {4, 2, 0, 2, 3},     // A, B, C, D with C active: index 2 stays, now D
+        {2, 1, 0, 0, 1},     // A, B with B active: removing A leaves B active, at index 0
+        {3, 1, 2, 1, 1},     // A, B, C with B active: removing C changes nothing
         {3, 1, 1, 0, 0},     // removing the active camera: the first becomes active
         {3, 0, 2, 0, 0},     // removing a later camera keeps the active one
         {3, 2, 2, 0, 0},     // removing the active last camera
         {1, 0, 0, -1, -1},   // removing the only camera: none active
         {2, -1, 0, -1, -1},  // none active before: still none
     };
-    for (const auto &c : cases) {
-        Scene *scene = CreateScene();
-        ASSERT_NE(scene, nullptr);
-        std::vector<Camera *> cameras;
-        for (int i = 0; i < c.count; ++i) {
-            cameras.push_back(MakeCamera());
-            AssignCameraToScene(scene, cameras.back());
+    for (const LeavingWay &way : leavingWays) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(way.name) + ": " + std::to_string(c.count) + " " + std::to_string(c.active) +
+                         " " + std::to_string(c.removed));
+            Scene *scene = CreateScene();
+            ASSERT_NE(scene, nullptr);
+            CameraList cameras;
+            for (int i = 0; i < c.count; ++i) {
+                cameras.push_back(MakeCamera());
+                AssignCameraToScene(scene, cameras.back());
+            }
+            SetActiveSceneCamera(scene, c.active >= 0 ? cameras[c.active] : nullptr);
+            ASSERT_EQ(scene->activeCamera, c.active);
+            CameraList remaining = cameras;
+            remaining.erase(remaining.begin() + c.removed);
+
+            way.leave(scene, cameras[c.removed]);
+            EXPECT_EQ(CamerasOf(scene), remaining);
+            EXPECT_EQ(scene->activeCamera, c.activeAfter);
+            EXPECT_EQ(GetActiveSceneCamera(scene), c.cameraAfter >= 0 ? cameras[c.cameraAfter] : nullptr);
+            if (!way.deletes) {
+                DeleteCamera(cameras[c.removed]);
+                EXPECT_EQ(scene->activeCamera, c.activeAfter) << "after deleting a camera of no scene";
+            }
+            DeleteWholeScene(scene);
         }
-        SetActiveSceneCamera(scene, c.active >= 0 ? cameras[c.active] : nullptr);
-        ASSERT_EQ(scene->activeCamera, c.active);
-        DeleteCamera(cameras[c.removed]);
-        EXPECT_EQ(scene->activeCamera, c.activeAfter) << c.count << " " << c.active << " " << c.removed;
-        EXPECT_EQ(GetActiveSceneCamera(scene), c.cameraAfter >= 0 ? cameras[c.cameraAfter] : nullptr);
-        DeleteWholeScene(scene);
     }
 }
 
